The test of the XMODEM sender against lrzsz's rx covers a clean line only. Every byte arrives as sent, so rx has no damaged block to refuse, and sending a block again is not tried here against a receiver we did not write. On a real serial link that is the case that matters most.

Please also cover a transfer in which one block arrives damaged the first time. The sender should recover, count one error, report three accepted blocks, and leave rx with the exact image plus its padding. The clean-line case must keep its present checks.

The present test sends a 3000-byte image through `Trans` to rx, and its write callback hands each span straight to `trans.putc`. Nothing between the sender and rx alters a byte. The checks on `accepted`, on the 3072 received bytes and on the 72 padding bytes therefore describe an undisturbed transfer, and rx gets no bad CRC to complain about.

The sender promises more than that. Its header says that a NAKed or unanswered block is sent again up to the retry limit, and `XmodemResult::errors` counts those events. Other tests may well exercise this with a scripted receiver, which I would still have to check, but a scripted receiver shares our own reading of the protocol. The value of rx is that it computes the CRC itself and decides by itself when to refuse a block, so the retry path deserves a run against it as well.

The write callback is the natural place to cause the damage. It sits between the framing done by `XmodemSender` and the port, so the sender believes it sent a good block while rx sees a bad one, which is what line noise does. The alternatives are a second process in the socat chain that corrupts bytes, or a corrupted image file. The first adds timing and another program for little gain. The second tests nothing, because the sender would compute a correct CRC over the wrong bytes.

I pick the packet by its contents and not by counting writes. A packet is 1029 bytes long, 3 header bytes, 1024 data bytes and 2 CRC bytes, and its second byte is the block number. Matching `XmodemSender::kPacketSize` and `bytes[1]` keeps the one-byte EOT out of consideration and does not depend on how many writes come first. The flag `damage_due` is cleared once the flip has happened, so the repeated packet goes out intact. It also starts as false when no damage is wanted, because a plain comparison with 0 would hit block 256 of a long image, whose number wraps to 0.

The choice of block matters. Before it has accepted anything, rx probably answers a bad packet with another "C" and not with a NAK, since it is still asking for the transfer to start. The sender would then probably wait out its answer time, which defaults to 5 seconds. That would make the test slow and would exercise silence more than refusal. Block 2 of three is past the start and still has a block after it, so the test also shows that the sequence carries on properly after the retry.

With the 3000-byte image, the present lines give rx three good packets, and `accepted` becomes 1, 2, 3. With block 2 damaged, the flipped byte is at index 514 of the packet, which is data byte 511 of the block and byte 1535 of the image. rx should refuse that packet, the sender should send it again, and `accepted` should still be 1, 2, 3, with `result.errors` equal to 1. The received file should again be the image followed by 72 bytes of 0x1A, 3072 bytes in all.

Those expectations fail in useful ways. If the sender moved on after the refusal, the transfer would fail or the file would be wrong. If the block were stored twice, the file would be longer than 3072 bytes. If the damage were never applied, `errors` would stay 0 and the test would say so, so it cannot pass by accident as a second clean run. I do not check `packets_sent`, because its description does not settle whether a repeated block counts.

Both cases need the same setup: the temporary directory, socat, the port, `Trans` and the sender. Copying it would bury the single difference, so I move it into a function that fills a small `RxTransfer` struct with the result, the progress reports and the received file. The function returns void because gtest's `ASSERT_` macros require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a socat that did not start ends the test there. The received file has to be read inside the function, while its `TempWorkDir` still exists.

The clean case keeps its name and all its checks. `result.ok` with its reason and the 10-second wait for socat move into the shared function and so apply to both cases, while the checks on `accepted`, on the size, on the image bytes and on the padding stay in the test. I keep plain `TEST` and do not introduce a fixture class, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and other files of the same test program may use the `XmodemSender` suite too.

@@ -1,5 +1,6 @@
 // The XMODEM-1K sender against lrzsz's rx, an independent receiver, behind socat (rx
-// flushes its tty on exit and would lose its last ACK on a bare pty).
+// flushes its tty on exit and would lose its last ACK on a bare pty). Once over a clean
+// line, once with a block damaged on its way.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "device/job/trans.hpp"
 #include "device/serial/serial_port.hpp"
@@ -55,9 +57,17 @@
     pid_t _pid = -1;
 };
 
-TEST(XmodemSender, ImageReceivedByteExactByLrzszRx) {
+// What one transfer to rx gave on both ends.
+struct RxTransfer {
+    XmodemResult result;
+    std::vector<int> accepted;  // as reported after each accepted block
+    std::string received;       // the file rx wrote
+};
+
+// Sends `image` to rx over Trans and expects both ends to finish. With a `damaged_block`
+// (1 to 255; 0 for none), one byte of that block is flipped the first time it goes out.
+void send_to_rx(const std::string& image, RxTransfer& transfer, int damaged_block = 0) {
     TempWorkDir dir;
-    const std::string image = testing::pattern_bytes(3000);
     testing::write_file("image.fls", image);
     const std::string link = (dir.path() / "rxport").string();
     Socat socat(link, "rx -c out.bin");
@@ -68,20 +78,46 @@
     port.open(link, 115200);
     auto console = std::make_shared<testing::RecordingConsole>();
     Trans trans(port, console);
+    bool damage_due = damaged_block != 0;
     XmodemSender sender(
         [&](std::size_t n, Trans::Seconds t) { return trans.getc(n, t); },
-        [&](std::span<const std::uint8_t> d, Trans::Seconds t) { trans.putc(d, t); });
+        [&](std::span<const std::uint8_t> d, Trans::Seconds t) {
+            std::vector<std::uint8_t> bytes(d.begin(), d.end());
+            // The second byte of a packet is its block number.
+            if (damage_due && bytes.size() == XmodemSender::kPacketSize &&
+                bytes[1] == damaged_block) {
+                bytes[bytes.size() / 2] ^= 0xFF;
+                damage_due = false;
+            }
+            trans.putc(bytes, t);
+        });
     std::ifstream in("image.fls", std::ios::binary);
-    std::vector<int> accepted;
-    const auto result = sender.send(in, [&](int, int n, int) { accepted.push_back(n); });
-    EXPECT_TRUE(result.ok) << result.reason;
-    EXPECT_EQ(accepted, (std::vector<int>{1, 2, 3}));
+    transfer.result = sender.send(in, [&](int, int n, int) { transfer.accepted.push_back(n); });
+    EXPECT_TRUE(transfer.result.ok) << transfer.result.reason;
     ASSERT_TRUE(socat.wait_exit(10s));
+    transfer.received = testing::read_file("out.bin");
+}
+
+TEST(XmodemSender, ImageReceivedByteExactByLrzszRx) {
+    const std::string image = testing::pattern_bytes(3000);
+    RxTransfer transfer;
+    ASSERT_NO_FATAL_FAILURE(send_to_rx(image, transfer));
+    EXPECT_EQ(transfer.accepted, (std::vector<int>{1, 2, 3}));
     // rx keeps the padding of the last block.
-    const std::string received = testing::read_file("out.bin");
-    ASSERT_EQ(received.size(), 3072u);
-    EXPECT_EQ(received.substr(0, 3000), image);
-    EXPECT_EQ(received.substr(3000), std::string(72, '\x1A'));
+    ASSERT_EQ(transfer.received.size(), 3072u);
+    EXPECT_EQ(transfer.received.substr(0, 3000), image);
+    EXPECT_EQ(transfer.received.substr(3000), std::string(72, '\x1A'));
+}
+
+TEST(XmodemSender, DamagedBlockSentAgainToLrzszRx) {
+    const std::string image = testing::pattern_bytes(3000);
+    RxTransfer transfer;
+    ASSERT_NO_FATAL_FAILURE(send_to_rx(image, transfer, 2));
+    // rx refuses block 2 once; sent again, it is accepted and stored once.
+    EXPECT_EQ(transfer.result.errors, 1);
+    EXPECT_EQ(transfer.accepted, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(transfer.received.size(), 3072u);
+    EXPECT_EQ(transfer.received, image + std::string(72, '\x1A'));
 }
 
 }  // namespace
